The drawing host accepts an overlay that a window draws over the controller's frame, but the fixture's refresh has no way to pass one, so these tests do not exercise it. Cover the overlay: one call per refresh it is given to, with the renderer and the surface's current size, after the controller has taken that size. Otherwise a window's panels could break unnoticed.

The fixture's refresh() calls m_oHost.refresh with the context, its width and height, and a time step of 0.02, and it stops there. CTRL_DrawingHost::refresh takes a fifth argument, a CTRL_Overlay pointer that defaults to null, so every refresh made through this helper runs without an overlay. If the host stopped calling the overlay, or called it with the size of an earlier surface, no test that draws through this helper would fail.

I let the helper take an optional overlay that defaults to null and pass it on. Existing calls to refresh() keep their meaning, because null is already the host's own default. The alternative is to call m_oHost.refresh directly in the new test, but that repeats the context and size arguments at each call and makes it easy to pass a size that differs from the context's.

The overlay in the test draws nothing and records its arguments. Real drawing would need OpenGL calls and a pixel comparison, which would mostly test the drawing code rather than the contract between host and overlay. The recorder also stores the controller's getResolution() at the moment of the call. The host promises to call the overlay after the frame, and the controller is resized before that frame runs, so the controller must already have the new size by then. This is a partial check of the order: it shows that the resize came first, not that every pixel of the frame was already drawn.

With the 64 x 48 context, the present helper passes no overlay, so a recorder could never count a call. With the new helper, refresh(&overlay) gives one call, a non-null renderer and the size 64 x 48. A plain refresh() afterwards must leave the count at 1, which pins down that the host does not hold on to an overlay from an earlier refresh. After the context is resized to 30 x 20, a second refresh(&overlay) brings the count to 2 and must report 30 x 20, both in the arguments and in the controller's resolution. The resize matters because a stale size would go unnoticed if every refresh used the same surface.

I also expect the same renderer pointer in both calls, since the host makes a renderer only when the controller has none and nothing releases it in between. I do not compare that pointer with the controller's m_poRenderer: VIEW_OpenGL is only forward-declared by the host's header, so the comparison would need the renderer's full definition just for this check. I also leave the empty surface out of the overlay test. The host's contract says that the frame draws nothing there, but it does not clearly say whether the overlay is still called, and a test should not settle that by accident.

@@ -33,7 +33,10 @@
         m_oHost.release(m_poContext);
         delete m_poContext;
     }
-    void refresh() { m_oHost.refresh(m_poContext, m_poContext->width(), m_poContext->height(), 0.02); }
+    void refresh(CTRL_Overlay *overlay = nullptr)
+    {
+        m_oHost.refresh(m_poContext, m_poContext->width(), m_poContext->height(), 0.02, overlay);
+    }
 };
 
 TEST_F(DrawingHost, MakesTheRendererOnceAndAgainAfterARelease)
@@ -78,6 +81,45 @@
     EXPECT_EQ(frame.m_iHeight, 20);
 }
 
+// Draws nothing; keeps what the last call gave it and the controller's size
+// at that moment.
+struct RecordingOverlay : CTRL_Overlay {
+    explicit RecordingOverlay(const CTRL_Generic &controller) : m_oController(controller) {}
+    void drawOverlay(VIEW_OpenGL *renderer, int width, int height) override
+    {
+        m_iCalls++;
+        m_poRenderer = renderer;
+        m_oSurface = MTH_Vector2D(width, height);
+        m_oResolution = m_oController.getResolution();
+    }
+    const CTRL_Generic &m_oController;
+    int m_iCalls = 0;
+    VIEW_OpenGL *m_poRenderer = nullptr;
+    MTH_Vector2D m_oSurface;
+    MTH_Vector2D m_oResolution;
+};
+
+TEST_F(DrawingHost, CallsTheOverlayOncePerRefreshWithTheSurfaceSize)
+{
+    RecordingOverlay overlay(m_oController);
+    refresh(&overlay);
+    EXPECT_EQ(overlay.m_iCalls, 1);
+    VIEW_OpenGL *first = overlay.m_poRenderer;
+    EXPECT_NE(first, nullptr);
+    expectNear(MTH_Vector2D(64, 48), overlay.m_oSurface);
+    expectNear(MTH_Vector2D(64, 48), overlay.m_oResolution);
+
+    refresh(); // the overlay was for that refresh only
+    EXPECT_EQ(overlay.m_iCalls, 1);
+
+    ASSERT_TRUE(m_poContext->resize(30, 20));
+    refresh(&overlay);
+    EXPECT_EQ(overlay.m_iCalls, 2);
+    EXPECT_EQ(overlay.m_poRenderer, first);
+    expectNear(MTH_Vector2D(30, 20), overlay.m_oSurface);
+    expectNear(MTH_Vector2D(30, 20), overlay.m_oResolution);
+}
+
 // A minimised window's surface: the frame still updates, nothing is drawn,
 // nothing is read, and the aspect ratio is kept.
 TEST_F(DrawingHost, AnEmptySurfaceDrawsNothing)
